The AnimalSpriteProvider tests cannot tell an emoji from a disc. A coloured disc passes the per-picture checks meant for emoji, so a broken map or font lookup could silently turn animals into discs while the suite stays green. Please make the tests establish which of the two was drawn: emoji for the 24 mapped animals and for the good entry of a partly bad map, and the animal's own unnumbered disc for unusable entries and for missing or non-object maps. Also check that a numbered disc keeps its animal's colour, and that only labels put a number on it.

AnimalSpriteProvider has two ways to draw an animal: an emoji glyph taken from a colour font, or a disc in a colour of its own. The purpose of these tests is to show that the right one is used in each situation. When I read the assertions with that question in mind, most of them hold for either picture.

The emoji test shows this most clearly. For each image it asks for more than 128 * 128 / 5 opaque pixels, which is 3276, more than 128 * 128 / 20 non-white pixels, which is 819, and a transparent pixel at (0, 0). ExpectAllDifferent then compares the images with each other. Nothing in that list mentions a property that an emoji has and a disc lacks.

A disc meets all of it. The fallback test expects a disc to be opaque at (64, 64) and at (64, 4), so its radius is about 60 pixels and its area is roughly 11300 pixels. That is far above both 3276 and 819, since the disc is coloured and not white. Its corners are clear, and discs of different animals differ in colour. If animal 5 lost its map entry, the present loop would therefore accept its disc without complaint.

The fallback test has the same weakness for animal 1, the one usable entry in its partly broken map. The only check on that picture is that NonWhitePixels exceeds 1000, and a plain disc gives about ten times that. The test also never asserts that an emoji font was found. On a machine without one, the provider draws animal 1 as a disc, and the check on the supposed emoji still passes.

The checks on discs are loose in the other direction. Two opaque sample points show that something covers the centre and a spot near the top, but not that the picture is the disc of that particular animal. Entry 3, whose value is a number, is checked only through its warning and is never drawn. For the missing map, the test asks only that the error is logged and that Make returns something. For the map that is a JSON list, it draws nothing at all.

What I need is a reference for the disc of a given animal, and the provider can supply it. Constructed with std::nullopt for the font and nullptr for the labels, it draws every animal as a disc and writes no number on it. A small helper, PlainDisc, returns that picture for an id. An emoji must then differ from it by more than 500 pixels, the same limit ExpectAllDifferent uses, and a fallback disc must differ from it by 0 pixels.

I considered sampling more points or raising the pixel limits instead. Any such number would depend on the shapes in the installed font version, and a round animal face could come close to a disc in coverage. Stored reference pictures would tie the tests to one font even more tightly. Comparing with a disc drawn during the same run needs neither, and it answers the actual question directly.

The zero-difference check is exact, so I have to be sure both sides are drawn under the same conditions. The providers in the fallback cases are built with nullptr for the labels, as PlainDisc is, so neither side carries a number. DrawDisc takes only the id, so the colour should not depend on the map or on whether a font is open. ExpectDisc would be wrong for a provider with labels, and its comment says so.

There is a risk of circular reasoning here, because the reference comes from the class under test. The test without an emoji font limits that risk. It already checks that a disc is clear at (2, 2), opaque at (64, 10), and that no two discs share a colour there. I extend it so that each numbered disc is compared with the plain one: the colour at (64, 10) must match, and the plain disc must have no white on the middle row.

That second condition also gives meaning to the existing check on the number. Today the loop counts near-white pixels from x = 30 to x = 97 at y = 64 and wants more than 3, but nothing shows that the white comes from the labels. Since I need the same count for two images, the loop moves into WhiteOnMiddleRow with its range and its tolerance of 10 unchanged. The limit of more than 3 stays in the test.

Take animal 3 in the partly broken map as an example. At present the test confirms the warning containing "3" ignored and goes no further, so a provider that logged the warning and then returned no sprite for it would pass. With the new checks, Make has to return a sprite, the sprite has to be opaque at both sample points, and it has to match PlainDisc(3) exactly. Animal 1 has to go the other way: its emoji must be more than 500 pixels away from PlainDisc(1), whereas a disc gives a difference of 0 and fails.

The fallback test currently mixes single bad entries with maps that are unusable as a whole, so I split it along that line. The first part covers ids 2, 3, 4 and 300: absent from the map, dropped from it, mapped to a control character, and far above the 24 animals drawn elsewhere. The second part runs the missing file and the JSON list through the same steps, with a fresh StartCapture before each provider is constructed. Each case still looks for its own error text, and both now have to draw discs for animals 1 and 2.

Both parts now assert that FindEmoji returned a font. In the first, this is what makes an emoji possible for animal 1. In the second, it makes the discs meaningful, because otherwise they would appear for lack of a font and not because of the map. This adds no new requirement to the suite, since the test that draws all the animals as emoji depends on the same font.

PlainDisc constructs a provider without a font, so it probably writes the "no colour emoji font" warning into a running capture. The numbered-disc test looks for that warning before it calls the helper for the first time, so the helper cannot satisfy that check by accident. The other log checks look for different texts. The opening comment also needs an update, because it says the pictures are judged by pixel counts and sampled points, and comparison with a freshly drawn disc now joins those two.

@@ -1,9 +1,10 @@
 /*
  * Runs AnimalSpriteProvider down both of its drawing paths: emoji glyphs chosen through a JSON
  * map, and plain discs when the font or a usable map entry is absent. Sprites are requested by
- * name, and the pictures are judged by pixel counts and sampled points, with no stored reference
- * images. Log capture has to start before a provider is constructed, because the warnings and
- * errors checked here are already logged by the time the constructor returns.
+ * name, and the pictures are judged by pixel counts, by sampled points and by comparison with the
+ * plain disc of the same animal, drawn during the test; no reference images are stored. Log
+ * capture has to start before a provider is constructed, because the warnings and errors checked
+ * here are already logged by the time the constructor returns.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
                 << "animals " << i + 1 << " and " << j + 1 << " look alike";
 }
 
+// The animal's disc with no number on it: without a font every animal is a disc, and without
+// labels nothing is written. Null when the sprite fails, so callers assert on it.
+std::shared_ptr<const Image> PlainDisc(int id) {
+    AnimalSpriteProvider provider(kEmojiMap, std::nullopt, nullptr);
+    const auto sprite = provider.Make("animal/animal" + std::to_string(id));
+    return sprite ? sprite->image : std::shared_ptr<const Image>();
+}
+
+// Scans the 68 columns from 30 to 97 on the middle row. A tolerance of 10 lets softened edges
+// count as white.
+int WhiteOnMiddleRow(const Image& image) {
+    int white = 0;
+    for (int x = 30; x < 98; ++x)
+        if (testsupport::Near(testsupport::PixelAt(image, x, 64), Color::White(), 10)) ++white;
+    return white;
+}
+
+void ExpectEmoji(const Image& image, int id) {
+    const auto disc = PlainDisc(id);
+    ASSERT_TRUE(disc) << id;
+    EXPECT_GT(testsupport::DifferentPixels(image, *disc), 500) << "animal " << id << " is a disc";
+}
+
+// Only for a provider without labels: a number on the disc would count as a difference.
+void ExpectDisc(AnimalSpriteProvider& provider, int id) {
+    const auto sprite = provider.Make("animal/animal" + std::to_string(id));
+    const auto disc = PlainDisc(id);
+    ASSERT_TRUE(sprite && disc) << id;
+    // Discs are full circles: opaque right at the centre and at the rim's inner edge.
+    EXPECT_EQ(testsupport::PixelAt(*sprite->image, 64, 64).a, 255) << id;
+    EXPECT_EQ(testsupport::PixelAt(*sprite->image, 64, 4).a, 255) << id;
+    EXPECT_EQ(testsupport::DifferentPixels(*sprite->image, *disc), 0) << id;
+}
+
 // An id is a positive number without sign, leading zero or trailing text. Parsing sets no limit at
 // the 24 animals drawn below: 300 is accepted too.
 TEST(AnimalSpriteProviderTest, KnowsOnlyAnimalNames) {
@@ -77,6 +112,8 @@
         EXPECT_GT(testsupport::OpaquePixels(*images[i]), 128 * 128 / 5) << i + 1;
         EXPECT_GT(testsupport::NonWhitePixels(*images[i]), 128 * 128 / 20) << i + 1;
         EXPECT_EQ(testsupport::PixelAt(*images[i], 0, 0).a, 0) << "corner stays clear";
+        // A disc would pass the three checks above as well.
+        ExpectEmoji(*images[i], static_cast<int>(i + 1));
     }
     ExpectAllDifferent(images);
 }
@@ -98,20 +135,22 @@
         const Color rim = testsupport::PixelAt(disc, 64, 10);  // inside, above the number
         EXPECT_EQ(rim.a, 255);
         discColours.insert(disc.PixelArgb(64, 10));
-        // The number is written in white across the middle.
-        int white = 0;
-        // Scans the 68 columns from 30 to 97 on the middle row. A tolerance of 10 lets softened
-        // edges count as white, and four hits are enough, so a narrow digit passes.
-        for (int x = 30; x < 98; ++x)
-            if (testsupport::Near(testsupport::PixelAt(disc, x, 64), Color::White(), 10)) ++white;
-        EXPECT_GT(white, 3) << "number of animal " << i + 1;
+        // The number is written in white across the middle. Four hits are enough, so a narrow
+        // digit passes.
+        EXPECT_GT(WhiteOnMiddleRow(disc), 3) << "number of animal " << i + 1;
+        // The white comes from the labels alone, and the number leaves the disc's colour as it is.
+        const auto plain = PlainDisc(static_cast<int>(i + 1));
+        ASSERT_TRUE(plain) << i + 1;
+        EXPECT_EQ(WhiteOnMiddleRow(*plain), 0) << i + 1;
+        EXPECT_EQ(disc.PixelArgb(64, 10), plain->PixelArgb(64, 10)) << i + 1;
     }
     EXPECT_EQ(discColours.size(), images.size());
     ExpectAllDifferent(images);
 }
 
-TEST(AnimalSpriteProviderTest, FallsBackToDiscsForIdsAndMapsItCannotUse) {
+TEST(AnimalSpriteProviderTest, DropsOnlyTheMapEntriesItCannotUse) {
     const auto font = FontLocator::FindEmoji();
+    ASSERT_TRUE(font) << "no colour emoji font";
     const auto dir = std::filesystem::path(::testing::TempDir());
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the provider reads it. Entry 1 is usable, "x" is no id, 3 has a number for its value, and 4
@@ -124,24 +163,31 @@
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "\"x\" ignored"));
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "\"3\" ignored"));
     const auto chick = provider.Make("animal/animal1");
-    const auto unmapped = provider.Make("animal/animal2");
-    const auto notInFont = provider.Make("animal/animal4");
-    ASSERT_TRUE(chick && unmapped && notInFont);
+    ASSERT_TRUE(chick);
     EXPECT_GT(testsupport::NonWhitePixels(*chick->image), 1000);
-    // Discs are full circles: opaque right at the centre and at the rim's inner edge.
-    for (const auto& disc : {unmapped, notInFont}) {
-        EXPECT_EQ(testsupport::PixelAt(*disc->image, 64, 64).a, 255);
-        EXPECT_EQ(testsupport::PixelAt(*disc->image, 64, 4).a, 255);
+    ExpectEmoji(*chick->image, 1);
+    // 2 and 300 are not in the map, 3 was dropped from it, and 4 has nothing to draw in the font.
+    for (const int id : {2, 3, 4, 300}) ExpectDisc(provider, id);
+}
+
+// A map that is unusable as a whole is logged as an error, yet the animals are still drawn: as
+// discs, although the emoji font is there.
+TEST(AnimalSpriteProviderTest, DrawsDiscsWhenTheWholeMapIsUnusable) {
+    const auto font = FontLocator::FindEmoji();
+    ASSERT_TRUE(font) << "no colour emoji font";
+    const auto dir = std::filesystem::path(::testing::TempDir());
+    std::ofstream(dir / "emoji_list.json") << "[1, 2]";
+    struct Case {
+        const char* file;
+        const char* error;
+    };
+    for (const Case& c : {Case{"no_such_map.json", "no animal emoji map"},
+                          Case{"emoji_list.json", "is not a JSON object"}}) {
+        Log::StartCapture();
+        AnimalSpriteProvider provider(dir / c.file, font, nullptr);
+        EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, c.error)) << c.file;
+        for (const int id : {1, 2}) ExpectDisc(provider, id);
     }
-
-    // An unreadable map is logged as an error, yet Make still returns a picture, even with no text
-    // system to write a number.
-    AnimalSpriteProvider noMap(dir / "no_such_map.json", font, nullptr);
-    EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "no animal emoji map"));
-    EXPECT_TRUE(noMap.Make("animal/animal1"));
-    std::ofstream(dir / "emoji_list.json") << "[1, 2]";
-    AnimalSpriteProvider listMap(dir / "emoji_list.json", font, nullptr);
-    EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "is not a JSON object"));
 }
 
 }  // namespace
